Bound how much audio a single page of the encoded test file can span. Today an audio page goes out only when libogg considers it full, so silence or very sparse music can put several seconds on one page, leaving few positions to seek to. Audio pages should span at most about one second. Quiet files may gain pages and a few bytes, but their packets must stay the same.

The `drain` lambda puts each packet into the stream and then calls `ogg_stream_pageout`, which hands back a page only once libogg judges it full. That means roughly 4096 body bytes, or 255 entries in the segment table. For dense audio the byte threshold is reached quickly. For silence, a packet is tiny and takes one segment, so the segment table is the only thing that ends the page. The granule position in a page header is what a seeking decoder searches on, so such a file offers very few places to land. `bench_sound.cpp` and the `mkdemo` tool both encode generated music here, and sparse passages in such material are where long pages would probably appear.

Take silence at 44100 Hz and suppose that each packet advances the position by 1024 frames. Under the present lines, a page can collect 255 packets, which is 261120 frames or about 5.9 seconds. With a limit of one second, the packet that ends at 44032 still fits on the first page, while the one that ends at 45056 does not. The waiting packets are therefore flushed first, and the page ends at 44032. The next page then ends at 88064.

I check the limit before `ogg_stream_packetin`, because checking afterwards would let each page run over by one packet. Flushing after every packet would also bound the span, but it would cost a page header per packet and change the layout of dense files for no benefit. Counting packets is no better, since Vorbis block sizes vary. The granule position measures frames directly, and comparing it with `rate` gives the same duration at any sample rate.

To know where the current page starts, I need the end position of the last page written. A small helper can write the ready pages and return that position, with a parameter that chooses between full pages and everything waiting. A page on which no packet ends carries a granule position of -1, so the helper must ignore that value, or the next comparison would be wrong. If nothing is waiting, a flush writes nothing and the position stays put. One packet is never split by the limit, so a packet longer than a second would still exceed it, but that would take an extremely low rate. The position has to live outside the lambda, because `drain` runs once per piece and a page can gather packets from several pieces.

The packets themselves are untouched, so the decoded audio should be identical, and a file whose pages already fill within a second keeps its exact bytes. A test should encode about ten seconds of silence, walk the pages and check that consecutive audio granule positions differ by at most `rate`. It should also check that the decoded frame count matches the input and that the last page still carries the end-of-stream flag. A second case with loud noise would confirm that dense audio still yields pages well under the limit.

@@ -21,6 +21,26 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The most audio that packets may gather on one page. Quiet audio makes tiny packets, and without
+// a limit a page of them would span several seconds and leave few positions to seek to.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
+
+// Writes the pages that are ready: full ones only, or with `flush` everything that is waiting.
+// Returns the end of the last page written, in frames, or `position` when there was none.
+ogg_int64_t WritePages(std::vector<std::uint8_t>& out, ogg_stream_state& stream, bool flush,
+    ogg_int64_t position)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        Append(out, page);
+        // A page on which no packet ends carries -1, which is not a position.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            position = end;
+    }
+    return position;
 }
 
 } // namespace
@@ -59,15 +79,18 @@
     // A trailing partial frame is dropped, and zero or negative channels give no frames.
     const std::size_t frames = channels > 0 ? samples.size() / std::size_t(channels) : 0;
     constexpr std::size_t kPiece = 1024;
+    ogg_int64_t written = 0; // where the last audio page ended, in frames
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                // A packet that would stretch the waiting page past the limit starts a new one.
+                if (packet.granulepos - written > kMaxPageSeconds * rate)
+                    written = WritePages(out, stream, true, written);
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    Append(out, page);
+                written = WritePages(out, stream, false, written);
             }
         }
     };
